The stock choice list in the alert-list window holds an entry for every stock in the table, and typing in the stock box has no effect on it. To pick a stock with the mouse, the user has to scroll through the whole table, even after typing the first digits of its code or part of its name.

Typing in the stock box should leave in the list just the stocks whose code begins with the text or whose name contains it, ignoring letter case. The whole list should return when the typed text is deleted, when the boxes are emptied, when a saved alert line is loaded, and when the chart hands over a stock.

The constructor fills stockChoices with one stockTableEntry for each index from 1 to gStockCount, and the list keeps every one of them in view. The stock box above it acts on Enter, and a click in the list goes through the same Combo1_KeyPress(13). Nothing links the text being typed to the entries below it. The two controls are therefore separate ways of naming a stock, although the list would be far more useful if it followed the box.

I hide and show rows rather than rebuild the list from the table on each keystroke. Hiding keeps the items, their order and the current entry, and a click still delivers an item whose text is the full table entry. The click path therefore needs no change. It also means that a shorter text only has to reveal rows again, without reading the stock table a second time.

For the match I take the start of the code or any part of the name. stockTableEntry gives a six-character code field followed by the name, so the name begins at position 6. Searching the entire entry for the text would be simpler, but "30" would then keep 2330 as well as codes that begin with 30, which is rarely what someone typing a code means. Comparing the text with the start of the entire entry has a further advantage: a full line with its code and name still matches its own stock. Outer blanks are trimmed first, so a trailing space does not empty the list.

Take a table with the entries 1101 台泥, 2330 台積電 and 2317 鴻海. Today, typing "23" leaves all three in the list. With the change, 2330 and 2317 stay and 1101 is hidden. Typing "台" instead keeps 1101 and 2330, because both names contain that character. Deleting the text gives an empty string, which every entry starts with, so all three come back.

The signal matters. textChanged also fires when the program writes the box, so a pick from the list would shrink the list to the one stock just picked. textEdited fires only for the user's own edits, which is the case I want. The price is that program writes do not refresh the list, so each write that replaces what the user typed has to restore it explicitly. There are three such places: setStockBoxText, ClearText1 and clickLine. The chart's hand-over writes the box through setStockBoxText, so it is covered as well.

A pick from the list is deliberately not one of those places. If the full list came back on the first click of a double-click, the second click could land on whatever entry had moved under the pointer and choose a different stock. Leaving the narrowed list alone keeps the same entry there, and the next keystroke narrows it afresh from the new text. For the same reason I do not restore the list inside Combo1_KeyPress, since the click path runs through it.

Two details concern the list's behaviour when nothing is being filtered. ClearText1 and clickLine will often run with the full list already in view, so I change a row only when its hidden state differs, and then no new layout is requested. I scroll to the top only for a non-empty text, so that the first match is in view; an unfiltered list keeps its scroll position when an alert line is clicked. A text that matches nothing leaves an empty list, and Enter still runs the same lookup as before.

A test should send real key events to Combo1 and check which rows of stockChoices are hidden, because setStockBoxText does not narrow the list. It should cover a code prefix, part of a name, a lower-case letter against a code such as 00631L, and digits from the middle of a code, which must not match. It should then check that deleting the text, ClearText1, clickLine on an existing line and setStockBoxText each bring every row back. Clicking an entry in a narrowed list should leave the same rows in view.

@@ -167,6 +167,29 @@
         hits->setColumnWidth(c, all->columnWidth(c));
 }
 
+// Whether an entry of the stock choices answers the typed text: its code begins with the text, or
+// its name, which starts behind the six-character code, contains it. Letter case does not count,
+// and an empty text is answered by every entry.
+bool entryAnswers(const QString& entry, const QString& typed) {
+    return entry.startsWith(typed, Qt::CaseInsensitive) ||
+           entry.mid(6).contains(typed, Qt::CaseInsensitive);
+}
+
+// Leaves in view the stock choices that answer the text; an empty text brings all of them back.
+// Rows are hidden, not removed, so the items and their order stay.
+void narrowStockChoices(QListWidget* choices, const QString& text) {
+    const QString typed = rt::trim(text);
+    for (int row = 0; row < choices->count(); ++row) {
+        const bool hide = !entryAnswers(choices->item(row)->text(), typed);
+        // Only a row that changes is touched, so a list already whole is not laid out again.
+        if (choices->isRowHidden(row) != hide)
+            choices->setRowHidden(row, hide);
+    }
+    // The first match comes into view; without a text the list keeps its place.
+    if (!typed.isEmpty())
+        choices->scrollToTop();
+}
+
 // The newest daily bar of a stock; a missing or unreadable file is told under
 // "GetOver" and gives a bar of zeros.
 BarRecord GetOver(const QString& code) {
@@ -199,6 +222,10 @@
     // Stock table entries are numbered from 1 to gStockCount.
     for (int i = 1; i <= gStockCount; ++i)
         stockChoices->addItem(stockTableEntry(i));
+    // Typing narrows the choices. textEdited leaves out texts the program writes, so a pick keeps
+    // the list as it is and the second click of a double-click meets the same entry.
+    connect(stockBox, &QLineEdit::textEdited, this,
+            [this](const QString& text) { narrowStockChoices(stockChoices, text); });
     // Enter in the stock box and a click in the choice list both go through Combo1_KeyPress(13),
     // as if Enter were typed.
     connect(stockBox, &QLineEdit::returnPressed, this, [this] { Combo1_KeyPress(13); });
@@ -357,7 +384,11 @@
     WarningCheck();
 }
 
-void AlertListWindow::setStockBoxText(const QString& text) { stockBox->setText(text); }
+void AlertListWindow::setStockBoxText(const QString& text) {
+    stockBox->setText(text);
+    // The text typed before is gone, and with it the narrowing it made.
+    narrowStockChoices(stockChoices, QString());
+}
 QString AlertListWindow::stockBoxText() const { return stockBox->text(); }
 void AlertListWindow::setValueText(int box, const QString& text) { valueBoxes[size_t(box)]->setText(text); }
 QString AlertListWindow::valueText(int box) const { return valueBoxes[size_t(box)]->text(); }
@@ -397,6 +428,8 @@
 // Box 6 is left as it is.
 void AlertListWindow::ClearText1() {
     stockBox->clear();
+    // Clearing from here is no typing, so the whole choice list is brought back by hand.
+    narrowStockChoices(stockChoices, QString());
     for (int k = 0; k < 6; ++k)
         valueBoxes[size_t(k)]->clear();
     stockBox->setFocus();
@@ -493,6 +526,8 @@
         return;
     const QStringList f = lines_[i].split(u',');
     stockBox->setText(f.value(0));
+    // The line's stock replaces what was typed, so the choices are whole again.
+    narrowStockChoices(stockChoices, QString());
     for (int k = 1; k < f.size() && k <= 7; ++k)
         valueBoxes[size_t(k - 1)]->setText(f[k]);
 }
